The slice survey's watch is checked on one slice of one routine, so nothing pins down what it shows once a whole survey is counted. Whoever reports progress relies on that final figure. Test that one watch shared by two counters over a routine's slices ends at the routine's number of gap vectors, for tiny and for several-slice routines, and that watching leaves the survey unchanged.

AWatchFollowsAndCancels counts slice 2 of base 10 with 30 digits and compares `watch.done` with `First(3) - First(2)`. That pins one slice's contribution, but only against the layout's own bounds, and with one counter. CountedBySlices goes through a routine's slices with two counters, yet it calls `Count` without a watch. So a complete count, the case a progress display depends on, never has its `done` checked.

The helper already does the work I need: it shares the slices between `first` and `second`, runs from the last slice to the first, and finishes the survey. I therefore let it take an optional watch and pass that to both counters. The default is a null pointer, which is also the default of `Count`, so a call that passes only a routine behaves as before. Writing a second loop inside a new test would duplicate the sharing and the order, and the two copies could drift apart. Watching inside the large comparison loop is another possibility, but a separate test names the failure more clearly and needs only a few routines.

For the expected figure I use `GapVectorCount`, which works from the base and the digits alone. Summing the layout's slice sizes would only repeat the bounds that the existing check uses, so a layout covering the wrong range could still agree with itself. `SurveyWatchTotal` is the other candidate, but it describes what `SurveyRoutine` counts up to. The subject here is the slices, so the plain number of gap vectors is the more direct reference.

Base 10 with 16 digits shows the difference. It has C(17, 9) = 24310 gap vectors, which the layout cuts into 6 slices of 4051 or 4052. Today the helper can only return the survey, and no `done` exists for that run. With the shared watch, `first` counts slices 5 and 2, `second` counts the other four, and `done` has to end at 24310. If a counter set `done` instead of adding to it, or dropped a remainder at the end of a slice, the comparison would fail. At the other end, base 10 with 1 digit has a single gap vector, so `done` must be 1; progress told only in full batches would leave it at 0.

The test also compares the JSON of the watched survey with that of an unwatched one, because following a count must not alter its result. I choose routines with one slice as well as several, and 10 with 16 is the one whose slices differ in size. I leave cancellation to the existing test, which already expects `SurveyCancelled`. I also make no claim about how often `done` grows within a slice, since that is a matter of batching and callers should not depend on it. The new expectations rest on the documented behaviour that `Count` adds a slice's gap vectors to `done`, so the program itself should need no change.

@@ -7,15 +7,15 @@
 namespace {
 
 // Counted slice by slice as ranks would: two counters, each its own share,
-// from the last slice to the first.
-Survey CountedBySlices(const Routine& routine) {
+// from the last slice to the first, with one `watch`, if any, over both.
+Survey CountedBySlices(const Routine& routine, SurveyWatch* watch = nullptr) {
     const std::vector<Cycle> cycles = FindCycles(routine);
     SliceSurvey first(routine, cycles);
     SliceSurvey second(routine, cycles);
     SliceTally total;
     const std::uint64_t slices = first.Layout().slices;
     for (std::uint64_t i = 0; i < slices; ++i) {
-        SliceSurvey::Add(total, (i % 3 == 0 ? first : second).Count(slices - 1 - i));
+        SliceSurvey::Add(total, (i % 3 == 0 ? first : second).Count(slices - 1 - i, watch));
     }
     return first.Finish(total);
 }
@@ -62,4 +62,24 @@
     EXPECT_THROW(survey.Count(0, &watch), SurveyCancelled);
 }
 
+// What a progress display shows at the end of a survey: every gap vector
+// counted once, whichever counter had its slice, and the same survey as
+// without a watch.
+TEST(SliceSurveyTest, AWatchOverEverySliceEndsAtTheGapVectors) {
+    const std::vector<Routine> routines = {
+        {10, 1},  // a single gap vector
+        {2, 64},  // one short slice
+        {7, 21},  // two slices
+        {16, 10}, // four slices
+        {10, 16}, // six slices, not all of one size
+    };
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(RoutineName(routine));
+        SurveyWatch watch;
+        const Survey watched = CountedBySlices(routine, &watch);
+        EXPECT_EQ(watch.done.load(), GapVectorCount(routine.Base, routine.Digits));
+        EXPECT_EQ(SurveyJson(watched), SurveyJson(CountedBySlices(routine)));
+    }
+}
+
 } // namespace
